IMG_deskew_bitmap accepts any whole-degree angle, but past a quarter turn it gives the wrong page: 177 acts like 3, and 180 leaves the page upright. Such angles should turn the page upside down as asked, at unchanged size. Results within a quarter turn must stay the same.

The angle enters the computation only through its sine, and the sine cannot tell an angle from its supplement. For angle 177, s is about -0.0523, exactly what angle 3 gives, so a page that should end up almost upside down is tilted by three degrees instead. For 180 the sine is practically zero, so the shears probably move nothing and the call reports success on an unturned page. The header comment promises a turn by `angle` whole degrees without naming a limit, so I treat this as a missing case rather than as bad input to reject.

A turn by 177 is a half turn followed by a turn by -3, and a half turn keeps width and height, so it fits an operation that preserves the page size. The remaining angle differs from the requested one by 180 degrees, which only flips the sign of the sine. I therefore keep the present sine expression and negate it when the page is turned over. Reducing the angle to a small range first would also work, but it could change the last bits of the sine for angles such as 357, whose results should not move.

The half turn fits into the first shear, where change positions are already being rewritten. Output row y reads record h - 1 - y, and each position c becomes w - c before the shift is added. This makes the list descending, so it has to be reversed before it is closed at w. On a page 100 wide with shift 0, a black run from 10 to 20 gives 10, 20 today; turned over, it gives 90, 80, reversed to 80, 90. A run from 95 to the right edge has an odd count, so its closing position w must be mirrored too: 5, 0 becomes 0, 5. The reversal therefore has to come after that closing step.

The half turn applies when the absolute value of angle % 360 lies strictly between 90 and 270. Exactly 90 and 270 keep their present treatment, as do negative angles within a quarter turn. The remainder is taken before the absolute value, so even the smallest int32_t is safe. A test should pin 180 on an asymmetric page with a run touching the right edge, check that 177 equals a 180 call followed by -3, and confirm that 3 and 90 are unchanged. The bench and the scan example pass a caller-chosen angle, and small ones get the same page as before.

@@ -10,7 +10,9 @@
 // rule applied across the columns (the step computed over the page height),
 // which is the second shear of a shear-turn-shear-turn rotation done without
 // the two quarter turns. Content pushed past an edge is cut there; what comes
-// in from the other side is white.
+// in from the other side is white. An angle more than a quarter turn away from
+// upright turns the page upside down first and shears it by the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,7 +70,12 @@
         if (angle == 0) return 0;
         const int32_t w = obj->width, h = obj->height;
         if (w < 1 || h < 1) return 0;
-        const double s = std::sin(-double(angle) * 3.14159265358979323846 / 180.0);
+        // Past a quarter turn: a half turn, then the shears for angle - 180,
+        // whose sine is the negated one.
+        const int32_t away = std::abs(angle % 360);
+        const bool half_turn = away > 90 && away < 270;
+        const double sine = std::sin(-double(angle) * 3.14159265358979323846 / 180.0);
+        const double s = half_turn ? -sine : sine;
         const uint32_t rb = uint32_t(((uint64_t(w) + 31) / 32) * 4);
 
         // First shear: rows slide sideways, expanded into a top-down packed page.
@@ -78,17 +85,17 @@
         int64_t acc = -(int64_t(h / 2) * step);
         for (int32_t y = 0; y < h; ++y, acc += step) {
             const int64_t shift = acc >> 16;
-            const uint32_t* p = obj->run_record(y) + 1;
+            const uint32_t* p = obj->run_record(half_turn ? h - 1 - y : y) + 1;
+            auto moved = [&](int64_t c) {
+                const int64_t v = (half_turn ? w - c : c) + shift;
+                return uint32_t(v < 0 ? 0 : (v > w ? w : v));
+            };
             uint32_t n = 0;
-            for (; p[n] < uint32_t(w); ++n) {
-                int64_t v = int64_t(p[n]) + shift;
-                changes[n] = uint32_t(v < 0 ? 0 : (v > w ? w : v));
-            }
+            for (; p[n] < uint32_t(w); ++n) changes[n] = moved(p[n]);
             // A row ending black: its closing position moves as well.
-            if (n & 1) {
-                int64_t v = int64_t(w) + shift;
-                changes[n++] = uint32_t(v < 0 ? 0 : (v > w ? w : v));
-            }
+            if (n & 1) changes[n++] = moved(w);
+            // Mirrored positions come out right to left.
+            if (half_turn) std::reverse(changes.begin(), changes.begin() + n);
             changes[n] = uint32_t(w);
             runs::expand_changes(changes.data(), uint32_t(w), page.data() + size_t(y) * rb, rb);
         }
